Undoing Set Preview Frame does not reliably give the node back its old list. The preview frames are ordered, yet a row that the command took out returns at the front when undone, not where it stood. The undo also goes astray when the command has been given another row since it ran. The analysis properties command has a related fault: a tool set given to it after an undo is not what its next run installs. Undo should reverse exactly what the run did, and a tool set given after an undo should be installed next, with the node's previous settings still recoverable.

SetPreviewFrameCmd treats undo as a second toggle. Both doExecute and doUndo call toggle(), which looks up mFrame in a copy of the node's preview frames, erases it when it is there and otherwise inserts it at the front. That is a true inverse when the run put a row in, because the row went to the front and the second toggle finds it there and erases it. It is not an inverse when the run took a row out, because the position of that row is recorded nowhere.

Take the list {3, 7, 5} with mFrame 7. The run finds 7 at position 1 and leaves {3, 5}. Undo does not find 7, so it inserts it at the front and the node ends up with {7, 3, 5}. The commands' header documents the node's preview frames as ordered, so this is a different setting from the one the user had. With the position kept, the undo inserts 7 at position 1 again and the list is {3, 7, 5}.

The second toggle also decides its direction from the current list, not from what the run did. With {7, 3, 7} the run erases the first 7 and leaves {3, 7}. Undo then finds the remaining 7 and erases that too, which leaves {3}. A list with a repeated row is unusual, but the type is a plain vector, and nothing in toggle() rules it out. Inserting 7 at position 0 gives {7, 3, 7} back.

A third way to go wrong is through mFrame itself. setFrame is a public setter that assigns mFrame in any state, so a command that ran on row 7 can hold row 9 by the time it is undone. toggle() would then put 9 in or take it out, and leave row 7 as the run left it. The undo therefore has to know the row as well as the position.

So I want each run to record two numbers: the row it toggled and where that row stood, with -1 as the position when the run put it in. Undo then reads the record and does the opposite. toggle() keeps its present rule for the forward direction, so a row in the list leaves it and any other goes first. A redo calls toggle() again and overwrites the record with what that run did.

The class has only mNode and mFrame for its data, and I want to leave its declaration alone. Packing the position into mFrame would break getFrame and canUndo, which read it as a row. A table in this source file keyed by the command's serial would need cleaning up when commands die. A Command is a QObject, though, so two dynamic properties on the command itself serve well: they have the command's lifetime and need no cleanup. The command's copy constructor makes a new Qt object, so a clone has no record, which agrees with the rule that a clone starts without values of its own.

Keeping the whole former list would be another way to undo, and SetPreviewFramesCmd works with whole lists. For a single row I prefer the position, because putting back a saved list would also discard any other change made to the list in the meantime. Only the toggled row is this command's business. The cost is that the list may be shorter than it was, so the position has to be limited to the current size. With position 4 and a list of two rows, the row goes to the end.

Reversing by record changes one other case. If the run put row 7 in and something else has since removed it, a second toggle would put 7 in again. With the record the undo looks for 7, does not find it and leaves the rows as they are, which is what undoing an insertion should mean. A command without a record has had no run to reverse, so its undo leaves the node alone and still returns Undone.

I store the record after setPreviewFrames has returned, so it describes a list that the node has been given. Undo does not clear it. The next run replaces it, and the controller should not undo a command twice, since canUndo is probably tied to the executed state as it is in the sibling commands.

The fault in ConfigureAnalysisCmd has the same character: the command loses track of what its own run replaced. setToolSet always writes mNewToolSet. The comment in doExecute says that after an undo mOldToolSet holds the new set, ready for the exchange, which means that mNewToolSet then holds the set the node had before. A set given at that moment overwrites the wrong one of the two.

Say the node holds A and the command installs B. After an undo the node has A again, mOldToolSet is B and mNewToolSet is A. Now setToolSet gives C, which replaces A in mNewToolSet. The next doExecute finds mOldToolSet filled and goes to the exchange, which probably swaps the two members and installs B, so C is ignored. The undo after that would install C, and the command no longer has A at all.

The smallest correct answer is to let a set given after an undo start the command over. setToolSet empties mOldToolSet when the state is Undone, and doExecute already treats an empty mOldToolSet as a first run: it reads the node's tool set and its modified mark afresh. In the example it keeps A and installs C, and the following undo can return A. The mark is handled correctly too, because a first run marks the new set modified, as fresh settings deserve. I test for Undone and not for every state other than Executed, so that the first setToolSet on a Ready command does exactly what it does today.

A set given while the command is executed needs no special treatment. At that point mNewToolSet really is the set for the next run and mOldToolSet is the one to return to, so the reset must not happen there. The comment above the check in doExecute has to say that an empty mOldToolSet can also mean a set given after an undo. The opening comment of the source needs correcting as well, because it says that undo and redo run the same helper, which will hold for the two exchanges but no longer for the toggle.

Tests should pin {3, 7, 5} through run, undo and redo with row 7, and {3, 5} to {7, 3, 5} and back, so that the insertion case stays as it is. Further cases are the repeated row, setFrame called between run and undo, and a list shortened before the undo. For the tool set, the A, B, C sequence should check both the set and the modified mark after the second run and after its undo. The states have to be applied with setState, as the controller does, because the reset depends on Undone. It still has to be checked whether an existing test expects an undone removal to put the row first, since that is the behaviour this work deliberately gives up.

@@ -2,17 +2,77 @@
  * Carries out three undoable edits of an analysis node's settings, each command keeping what its
  * next undo or redo needs. A clone shares the node but starts without values of its own. Preview
  * frames are toggled singly or exchanged as a whole list, while the tool set is exchanged together
- * with its modified mark. Undo and redo run the same helper, so what a command's members hold
- * depends on whether it is executed.
+ * with its modified mark. The two exchanges run the same helper for undo and redo, so what their
+ * members hold depends on whether the command is executed. The toggle instead records what its run
+ * did to which row, and its undo reverses that record.
  */
 #include "app/models/commands/analysis_settings_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <QObject>
+#include <QVariant>
+
 #include "app/models/commands/current_frames.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// The position in a ToggleRecord when the run put the row in.
+constexpr int kPutIn = -1;
+
+// What one run of SetPreviewFrameCmd did to the preview frames.
+struct ToggleRecord {
+  int mFrame;
+  // Where the row stood before the run took it out, or kPutIn.
+  int mPosition;
+};
+
+// The record is kept in dynamic properties of the command. Copying a command makes a new Qt object
+// without them, so a clone starts without a record.
+constexpr char kFrameProperty[] = "toggledFrame";
+constexpr char kPositionProperty[] = "toggledPosition";
+
+void keepRecord(QObject& command, const ToggleRecord& record) {
+  command.setProperty(kFrameProperty, record.mFrame);
+  command.setProperty(kPositionProperty, record.mPosition);
+}
+
+// Empty before the first run.
+std::optional<ToggleRecord> keptRecord(const QObject& command) {
+  const QVariant frame = command.property(kFrameProperty);
+  if (!frame.isValid()) return std::nullopt;
+  return ToggleRecord{frame.toInt(), command.property(kPositionProperty).toInt()};
+}
+
+ToggleRecord toggleRow(std::vector<int>& frames, int frame) {
+  const auto found = std::find(frames.begin(), frames.end(), frame);
+  if (found == frames.end()) {
+    // With frame 7, {3, 5} becomes {7, 3, 5}.
+    frames.insert(frames.begin(), frame);
+    return {frame, kPutIn};
+  }
+  const int position = static_cast<int>(found - frames.begin());
+  frames.erase(found);
+  return {frame, position};
+}
+
+void reverseToggle(std::vector<int>& frames, const ToggleRecord& record) {
+  if (record.mPosition == kPutIn) {
+    const auto found = std::find(frames.begin(), frames.end(), record.mFrame);
+    if (found != frames.end()) frames.erase(found);
+    return;
+  }
+  // With row 7 taken from position 1, {3, 5} becomes {3, 7, 5} again. A list that has become
+  // shorter than the position gets the row at its end.
+  const int position = std::min(record.mPosition, static_cast<int>(frames.size()));
+  frames.insert(frames.begin() + position, record.mFrame);
+}
+
+}  // namespace
 
 framework::CommandPtr SetPreviewFrameCmd::clone() const {
   // std::make_shared could not reach the private copy constructor.
@@ -32,27 +92,28 @@
 framework::BaseSubject* SetPreviewFrameCmd::subject() const { return mNode; }
 
 int SetPreviewFrameCmd::doExecute() {
-  // Undo and redo act on the frame of the first run, wherever the player has gone since.
+  // A redo acts on the frame of the first run, wherever the player has gone since; an undo goes by
+  // the record that toggle keeps.
   if (mFrame < 0) mFrame = getFrame();
   toggle();
   return Executed;
 }
 
 int SetPreviewFrameCmd::doUndo() {
-  toggle();
+  // Not a second toggle: that would put a row taken out of the middle at the front.
+  if (const std::optional<ToggleRecord> record = keptRecord(*this)) {
+    std::vector<int> frames = mNode->getPreviewFrames();
+    reverseToggle(frames, *record);
+    mNode->setPreviewFrames(frames);
+  }
   return Undone;
 }
 
 void SetPreviewFrameCmd::toggle() {
   std::vector<int> frames = mNode->getPreviewFrames();
-  const auto found = std::find(frames.begin(), frames.end(), mFrame);
-  if (found != frames.end()) {
-    frames.erase(found);
-  } else {
-    // With mFrame 7, {3, 5} becomes {7, 3, 5}; toggling again removes the 7.
-    frames.insert(frames.begin(), mFrame);
-  }
+  const ToggleRecord record = toggleRow(frames, mFrame);
   mNode->setPreviewFrames(frames);
+  keepRecord(*this, record);
 }
 
 framework::CommandPtr SetPreviewFramesCmd::clone() const {
@@ -96,6 +157,9 @@
 }
 
 void ConfigureAnalysisCmd::setToolSet(const core::clip::CameraGeometryAnalyser::ToolSet& toolSet) {
+  // After an undo mNewToolSet holds the set that the run had replaced, not the one to put in. A set
+  // given then starts the command over: its next run is a first run and reads the node again.
+  if (getState() == Undone) mOldToolSet.reset();
   mNewToolSet = AnalysisNode::ToolSet{toolSet};
 }
 
@@ -112,8 +176,8 @@
 framework::BaseSubject* ConfigureAnalysisCmd::subject() const { return mNode; }
 
 int ConfigureAnalysisCmd::doExecute() {
-  // An empty mOldToolSet marks the first run; after an undo it holds the new set, ready for the
-  // exchange.
+  // An empty mOldToolSet marks the first run, or the first with a set given after an undo. In a
+  // plain redo it holds the undone set, ready for the exchange.
   if (!mOldToolSet) {
     mOldToolSet = mNode->getToolSet();
     mKeptModified = mNode->isToolSetModified();
